Zoom In, Zoom Out and choosing a percentage in the zoom box all throw a scrolled view back to the top left corner of the collage. Anyone working on a detail in a large collage has to scroll back to it after every zoom step.

A scrolled view should keep what is in the middle of the canvas window there when the zoom changes, as far as the scroll range allows. Choosing the current percentage again should leave the view where it is. A direction that is not scrolled should stay at its start, as today.

The three zoom functions, ZoomIn, ZoomOut and ZoomBoxChosen, each look up a factor in frame::kZoomFactors and pass it straight to canvas->SetZoom. That call forwards to the model, and the model's contract is that it sets both scroll offsets to 0, stores the zoom, drops the photos' cached images and redraws. Nothing in these functions reads the offsets beforehand or restores them afterwards. The jump to the corner is therefore a direct result of calling SetZoom alone.

This matters most where zooming is most useful. A user who scrolls to a face in a large collage and presses Zoom In wants to see that face larger, but gets the top left corner instead. Going from 100% to 150% takes two steps, and each of them loses the place again. Choosing the entry that is already current does the same, because ZoomBoxChosen calls SetZoom whether or not the factor differs.

I could change SetZoom in the model so that it keeps a position, but I don't want to. Its reset to 0 is documented, and other code probably relies on it, for example when the preview ends and the zoom comes back from the zoom box. The model also does not store the size of the window, so it has no middle to hold on to. The wish belongs to the user's zoom commands, and this is where they live, so I put the behaviour here and leave SetZoom's meaning alone.

The declarations I already have are enough. The model gives Zoom, ScrollX, ScrollY and ScrollRanges, and the canvas window gives its size and SetScroll. ZoomAboutMiddle reads the ratio of new to old zoom and both offsets before it calls SetZoom, because they are gone afterwards. It then asks for ScrollRanges, which by that time describes the new zoom, and finally calls SetScroll. If SetZoom refuses the factor, the function returns without touching the scroll.

The arithmetic for one axis is short. The view position in the middle of the window is the scroll offset plus half the client side. After the zoom, the same canvas position lies at that value times the ratio, so the new offset is the product minus half the client side. ScrollAfterZoom computes this in double, clamps it to 0..range and rounds it to the nearest pixel. The rounding can shift the picture by a fraction of a pixel per step, which nobody will notice.

Take a collage 3000 pixels wide in a canvas window 800 pixels wide, at zoom 1.0 and scrolled to x = 1000. The window's middle shows canvas position 1400. After Zoom In to 1.25, the present lines leave the offset at 0, so the middle shows position 320. With the new lines the offset becomes 1400 * 1.25 - 400 = 1350, and position 1400 is still in the middle. The range at that zoom is 3750 - 800 + 17 = 2967, so the clamp does not act.

The clamp matters when zooming out near an edge. In the same window at zoom 1.0 the largest offset is 2217. Zooming out to 0.75 from there asks for 2617 * 0.75 - 400 = 1562.75, but the range has shrunk to 2250 - 800 + 17 = 1467, so the view ends at 1467, its far edge. At the other end, an offset of 50 asks for -62.5 and becomes 0. When the collage fits the window at the new zoom with at least 17 pixels to spare, the range is 0 and so is the offset.

One case needs a decision: an axis whose offset is 0. Strict centring would move a fresh view away from the corner on the first Zoom In, although the user has not scrolled anywhere. I keep such an axis at its start, which is exactly what happens today, and treat the two axes independently. The price is a small discontinuity between offset 0 and offset 1, and a view that lands on 0 while zooming out stays at the start when zooming in again. I accept both, because an unscrolled view then behaves just as users know it, and so does anything that computes client positions from one.

When both new offsets are 0, I skip SetScroll, since SetZoom has already put the view there. Otherwise the canvas gets a second call after the redraw that SetZoom causes. That second call should be cheap, because the canvas window copies the visible block out of a composed view buffer, and I expect CanvasWnd::SetScroll to bring the scroll bars along. That last point still has to be checked in the running program.

The two functions become free functions in an unnamed namespace, because they need only the canvas and a number, and MainFrame's declaration does not have to grow for them. A third one, ZoomToEntry, holds the table lookup with its cast, which otherwise stands three times. ZoomIn and ZoomOut keep their early return for a negative entry and still set the zoom box after the canvas. ZoomBoxChosen keeps its bounds check, so the lookup never sees an index outside the table.

The ratio uses the model's zoom and not the factor of the entry selected before. By the time ZoomBoxChosen runs, GetCurSel already names the new entry, so the old factor can only come from the model. The division is safe, since the model refuses a zoom that is not positive and finite. Choosing the current percentage again gives a ratio of 1, and the old offset comes back unchanged as long as it lies within the range.

A test should set a canvas size well beyond the window, scroll both axes, send the Zoom In command and compare ScrollX and ScrollY with the formula, allowing one pixel. Further cases are zooming out from the far edge, which must end at the value ScrollRanges gives, one axis at 0 with the other scrolled, and the same entry chosen twice. A view at (0, 0) should still be at (0, 0) after each of the three commands, which pins today's behaviour.

@@ -1,5 +1,8 @@
 // The main window's Edit commands: undo and redo, delete, crop, z-order, zoom, the
 // calendar and the effects, and the one place where commands are enabled and greyed.
+//
+// The zoom commands keep the middle of a scrolled view in place (ZoomAboutMiddle); the
+// canvas's own SetZoom goes back to the top left corner.
 
 #include "app/CommandIds.h"
 #include "app/EditorApp.h"
@@ -16,6 +19,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cmath>
 
 void MainFrame::RegisterEditCommands()
 {
@@ -46,6 +50,47 @@
         Register({effect}, [this, effect] { effectRunner->Run(effect); });
 }
 
+namespace {
+
+// The scroll offset of one axis after the zoom changed by `ratio` (new zoom / old zoom):
+// the canvas position in the middle of the window stays there, as far as the axis's new
+// scroll range (0..range) allows. An axis that was not scrolled stays at its start.
+int ScrollAfterZoom(int scroll, int clientSide, double ratio, int range)
+{
+    if (scroll <= 0)
+        return 0;
+    const double middle = clientSide / 2.0;
+    const double wanted = (scroll + middle) * ratio - middle;
+    return static_cast<int>(std::lround(std::clamp(wanted, 0.0, static_cast<double>(range))));
+}
+
+// Sets the zoom and scrolls back to what the middle of the window showed before.
+void ZoomAboutMiddle(CanvasWnd& canvas, float zoom)
+{
+    // Read first: SetZoom replaces the zoom and sets both offsets to 0.
+    const CollageModel& model = canvas.Model();
+    const double ratio = static_cast<double>(zoom) / model.Zoom();
+    const int oldX = model.ScrollX();
+    const int oldY = model.ScrollY();
+    if (!canvas.SetZoom(zoom))
+        return;
+
+    const QSize client = canvas.size();
+    const QSize ranges = model.ScrollRanges(client); // at the new zoom
+    const int x = ScrollAfterZoom(oldX, client.width(), ratio, ranges.width());
+    const int y = ScrollAfterZoom(oldY, client.height(), ratio, ranges.height());
+    if (x != 0 || y != 0)
+        canvas.SetScroll(x, y);
+}
+
+// The zoom of an entry of the zoom box; the entry must be one of kZoomFactors.
+void ZoomToEntry(CanvasWnd& canvas, int entry)
+{
+    ZoomAboutMiddle(canvas, frame::kZoomFactors[static_cast<std::size_t>(entry)]);
+}
+
+} // namespace
+
 void MainFrame::Undo()
 {
     canvas->Undo();
@@ -61,7 +106,7 @@
     const int entry = frame::ZoomInEntry(zoomBox->GetCurSel());
     if (entry < 0)
         return;
-    canvas->SetZoom(frame::kZoomFactors[static_cast<std::size_t>(entry)]);
+    ZoomToEntry(*canvas, entry);
     zoomBox->SetCurSel(entry);
 }
 
@@ -70,7 +115,7 @@
     const int entry = frame::ZoomOutEntry(zoomBox->GetCurSel());
     if (entry < 0)
         return;
-    canvas->SetZoom(frame::kZoomFactors[static_cast<std::size_t>(entry)]);
+    ZoomToEntry(*canvas, entry);
     zoomBox->SetCurSel(entry);
 }
 
@@ -78,7 +123,7 @@
 {
     const int entry = zoomBox->GetCurSel();
     if (entry >= 0 && entry < static_cast<int>(frame::kZoomFactors.size()))
-        canvas->SetZoom(frame::kZoomFactors[static_cast<std::size_t>(entry)]);
+        ZoomToEntry(*canvas, entry); // the entry already in force leaves the view as it is
 }
 
 bool MainFrame::IsCommandEnabled(int id) const
